The value and limit of a received alarm record are not always read as the number that was sent. A text such as " 5" or "0x10" is taken as a number, although the sender writes plain "%.15g" text. The largest double, which prints as "1.79769313486232e+308", arrives as infinity. Whether "8.5" is accepted at all depends on the process's locale.

Malformed texts like these should be refused, and finite numbers should stay finite. The locale should not matter, and "inf" and "nan" should still be accepted. Displays and limits rely on these two numbers.

`Real` reads the value and the limit of an alarm record. At present it checks that the text is not empty, has at most 64 characters and is ASCII. It then passes a narrow copy to `strtod` and accepts the result if `strtod` consumed the whole text. That last check catches "8x5", but it leaves the definition of a number entirely to `strtod`, whose grammar is wider than what "%.15g" can write.

The first consequence is malformed texts that pass. `strtod` skips leading white space, so " 5" is consumed completely and gives 5. It also understands hexadecimal, so "0x10" gives 16. `Whole`, which reads the other fields, accepts neither form, because it allows only a sign and digits. A damaged field can therefore be refused in one position of the numbers line and turned into a plausible value in another.

The second consequence concerns a value the sender can legitimately write. Fifteen significant digits are not enough to reproduce every double, and the largest one is rounded up when printed, to "1.79769313486232e+308". That decimal number lies beyond the range of a double, so `strtod` returns infinity. A limit set to the largest double, a common way to say "no limit", changes from a finite number to an infinite one in transit.

The third consequence comes from the C locale. `strtod` expects the decimal point of the current `LC_NUMERIC` setting. If the process selects a locale with a decimal comma, "8.5" stops after the 8 and the text is refused, while "8" still passes. The panel probably runs with the default "C" numeric locale today, which still has to be checked, but the format of a network record should not depend on that setting.

All three have the same cause: the code never states which texts it accepts. I therefore check the form of the text before converting it. `ShapeOf` allows an optional sign, decimal digits with at most one point, and an optional exponent that has at least one digit. White space and the "x" of a hexadecimal prefix do not fit this form, so `Real` returns no value for them. It also records where the point is and whether the text is made of digits, because the conversion needs both facts.

`std::from_chars` looks like the obvious replacement, since it ignores the locale, skips no white space and does not accept a "0x" prefix. I decide against it for two reasons. Its floating-point form is missing from some standard libraries that otherwise support this C++ version. It also reports overflow and underflow with the same error code and no value, and it refuses a leading plus sign, so I would still need a scan of the text around it. Keeping `strtod` for the conversion also keeps today's rounding for ordinary numbers.

The words need care. "%.15g" writes infinity and NaN as words, and the spelling varies between C libraries: some add a suffix in parentheses to "nan". If I accepted only "inf" and "nan", I could refuse records from panels that work today. So a text whose first character after the sign is "i" or "n", in either case, goes to `strtod` as before, and the check that the whole text was consumed still refuses something like "nil". That check remains necessary for this reason, but its comment has to change, because "8x5" is now refused earlier, by the form check.

For the locale I write the current decimal point, taken from `std::localeconv()`, in place of the "." that the scan found. This is better than switching the locale around the call, because `setlocale` affects the whole process, including its other threads. The decimal point is a string and may be longer than one byte, so it is appended as a string. In the "C" locale it is "." and the copy is identical to today's.

On overflow I return the largest finite double with the sign of the text. Refusing the text is the alternative, but it would drop a record whose sender did nothing wrong, merely because its limit was printed with fifteen digits. The clamp applies only when the text consists of digits, so "inf" and "-inf" remain infinite. A text such as "1e999", which no double prints as, also gives the largest double instead of infinity. I accept that, because the closest finite value is the more sensible reading of a finite number. Underflow needs no handling, since a zero or a tiny value is already the right answer there.

Following two inputs through both versions shows the difference. For "0x10", the present code returns 16, while the new code counts one digit, stops at the "x", finds no exponent and returns nothing. For "-1.79769313486232e+308", the present code returns negative infinity, while the new code finds digits, sees that the result is infinite and returns the negative of the largest double. An ordinary "8.5" gives 8.5 before and after in the "C" locale, and now also gives 8.5 where the locale uses a comma.

The decimal forms that `strtod` accepts without a leading space remain valid, including "5.", ".5", "+3" and "1E5". An incomplete exponent such as "1e+" is refused as it is today, and an empty text is now refused by the scan instead of by a separate test. `Whole` shares the digit test through `IsDigit`, without any change in its results. Its comment promises up to 19 digits while the code allows 18, so I correct that while I am describing what a number looks like.

Tests should pin down " 5" and "0x10" as refused in both the value and the limit, and both signs of the largest double as finite. They should also check that "inf", "-inf" and "nan" are still accepted. A locale test is worthwhile where a comma locale is installed, provided it restores the previous setting afterwards. The members of `CAlarmRecord` that hold these numbers are already doubles, so nothing needs to change in the record itself.

@@ -8,6 +8,7 @@
  */
 #include "hmi/alarms/remote_alarm_groups_records.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -42,7 +43,9 @@
   return fields;
 }
 
-// An optional sign and 1 to 19 decimal digits, nothing else.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// An optional sign and 1 to 18 decimal digits, nothing else.
 std::optional<int64_t> Whole(std::u16string_view text) {
   size_t i = 0;
   bool negative = false;
@@ -52,25 +55,69 @@
   if (i == text.size() || text.size() - i > 18) return std::nullopt;
   int64_t value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+    if (!IsDigit(text[i])) return std::nullopt;
     value = value * 10 + (text[i] - u'0');
   }
   return negative ? -value : value;
+}
+
+// What Real has to know of a number's text before strtod reads it.
+struct RealShape {
+  bool digits = false;                         // false: a word, such as "inf" or "nan"
+  size_t point = std::u16string_view::npos;  // where the decimal point stands, if there is one
+};
+
+// An optional sign, then either decimal digits with at most one point and an optional exponent, or
+// something that starts like "inf" or "nan". strtod by itself would also take white space in front
+// and hexadecimal numbers, which the sender never writes.
+std::optional<RealShape> ShapeOf(std::u16string_view text) {
+  RealShape shape;
+  size_t i = 0;
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
+  if (i == text.size()) return std::nullopt;
+  // The spelling of the words differs between C libraries ("nan", "nan(ind)"), so strtod judges them.
+  if (text[i] == u'i' || text[i] == u'I' || text[i] == u'n' || text[i] == u'N') return shape;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      shape.digits = true;
+    } else if (text[i] == u'.' && shape.point == std::u16string_view::npos) {
+      shape.point = i;
+    } else {
+      break;
+    }
+  }
+  if (!shape.digits) return std::nullopt;
+  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
+    if (i == text.size()) return std::nullopt;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+  }
+  if (i != text.size()) return std::nullopt;
+  return shape;
 }
 
 // A floating-point number that fills the text (as the sender's "%.15g" writes it).
 std::optional<double> Real(std::u16string_view text) {
-  if (text.empty() || text.size() > 64) return std::nullopt;
+  if (text.size() > 64) return std::nullopt;
+  const std::optional<RealShape> shape = ShapeOf(text);
+  if (!shape) return std::nullopt;
   std::string narrow;
-  for (const char16_t c : text) {
-    if (c > 0x7F) return std::nullopt;
-    narrow += static_cast<char>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] > 0x7F) return std::nullopt;
+    // strtod wants the decimal point of the process's locale; the record always has '.'.
+    if (i == shape->point) {
+      narrow += std::localeconv()->decimal_point;
+    } else {
+      narrow += static_cast<char>(text[i]);
+    }
   }
   char* end = nullptr;
   const double value = std::strtod(narrow.c_str(), &end);
-  // strtod stops at the first character it cannot use; "8x5" ends after the 8, short of the text's
-  // end, and is refused.
+  // A word that strtod does not know, such as "nil", leaves `end` short of the text's end.
   if (end != narrow.c_str() + narrow.size()) return std::nullopt;
+  // "%.15g" rounds the largest double up to 1.79769313486232e+308, which strtod reads as infinity.
+  if (shape->digits && std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
   return value;
 }
 
@@ -108,7 +155,7 @@
   // Shares its indexes with the fields; entries 2 and 3 stay 0 because the value and the limit go
   // to `real`.
   int64_t whole[kNumberFields] = {};
-  double real[2] = {};
+  double real[2] = {};  // infinite or NaN only when the sender wrote the word for it
   for (size_t i = 0; i < kNumberFields; ++i) {
     if (i == 2 || i == 3) {
       const std::optional<double> v = Real(fields[i]);
